The unplug tests give every output device they make a name of its own, so the most ordinary case is untested: one device is pulled out and later comes back under the same name. I'd like the suite to cover this with sound running. While the device is away, linking to it has to fail with "no such entry". Once it is back it must be linked again on both channels. A request for a device that has gone must leave the speaker in use playing. The check that the speaker is linked should also cover both channels; today it looks at the left one alone.

The fifty-round path test builds each device name from the round number, so it links `test_unplugged_0`, then `test_unplugged_1`, and so on. The controller test builds its names in the same way. No name is used a second time within either loop. A headset that is pulled out and put back behaves differently: its node name is the same as before, but the node and its ports are new objects on the server.

That difference matters because `connectOutput` takes a name, while links are made between port ids. A path that still held something about the earlier device under that name could report success and be linked to nothing. With a fresh name each round, such a mistake would probably go unnoticed.

A second gap is the time while the device is away. The path test waits until `nodeNamed(name)` finds nothing, then kills the recorder and moves on. It never asks for the missing device. The contract of `connectOutput` is that it returns 0 or a negative errno, with `-ENOENT` when there is no such node or no playback port, so the expected answer is exact and can be compared directly.

The third weakness is the check after the loop. It looks up `test_speakers` and tests one link, from `outputPort(0)` to the first playback port. If the right channel were missing, that line would still pass. The level check further down listens to the speaker, but it does not say which channel it heard. The new case needs a reliable answer to the question whether the path plays to a device, so I want one helper that covers both channels.

I therefore add `playsTo`, which looks the node up by name, requires exactly two playback ports, and then tests both output ports against them. `playbackPorts` gives front left and right in that order, and the filter's output ports are numbered the same way, so index 0 pairs with 0 and 1 with 1. It returns false when the node is missing or has another number of ports, so it never indexes into an empty vector as the present expression would. Using it for the speaker in the path test drops nothing: a missing node still fails the check, and the left link is still one of the two it needs.

The new test also has to make and remove a device, and the file already spells out that `pw-cli` call twice. A third copy of the property string would be one more to keep in step, so I move it into `plugIn` and `unplug`. The two present copies differ in one respect: the controller test sets `node.description`, because it waits for that text in the tool's status, and the path test sets none. I keep that difference by making the description optional and leaving the property out when it is empty. Both helpers return whether the command succeeded, so the assertions stay in the tests, where they can name the device.

I considered reusing one name in the existing fifty-round loop instead. That would trade one case for another, since the loop now covers moving on to a device with a different name. It would also mix two questions in one failure message. A separate test with ten rounds keeps both cases and says plainly which one broke.

Each round plugs in `test_replugged`, waits for its two playback ports, links it, and expects `playsTo` to hold. It then waits for three more cycles, so the device is in use when it goes. The removal comes after a sleep of `round * 2100` microseconds. Round 0 removes the device at once and round 9 waits 18900 microseconds, which is still under the roughly 21300 that 1024 frames last at 48000 Hz. Ten rounds therefore spread over most of a cycle.

Take round 3 as an example. The device is linked, `unplug` runs after 6300 microseconds, and once the node has left the registry `connectOutput("test_replugged")` must give `-ENOENT`. Round 4 then makes a new node with the same name, and the same call must give 0 with both channels linked to the new ports. In the present loop, round 3 uses `test_unplugged_3` and round 4 uses `test_unplugged_4`, so neither the refusal nor the return is ever tried.

After the loop the path is linked to `test_speakers`, and the test asks once more for the device that is gone. The answer must again be `-ENOENT`, and the speaker must still be linked on both channels. This follows from how a move is meant to work: the new links are made before the old ones go, so a move that can make no new links has no reason to take the old ones away. Ten further cycles and the level heard on the speaker then show that sound really arrives there, not merely that links exist.

I keep the order of events deliberate in one respect. The device is removed while the path is playing into it, never while it sits idle. The idle test in this file describes a session manager that can crash when a node goes during its idle countdown, and I don't want this test to depend on that. This is also why the refusal with the speaker in use asks for a name that went earlier, and does not plug in another device only to remove it unlinked.

The setup follows the path test: the same `slowWriter` with two channels, the same 1024-frame request, and a tone played into our sink so that the graph keeps running. `slowWriter` writes plus or minus 0.25, which is about -12 dBFS, so the threshold of -20 for the speaker has clear room. I measure no level on the replugged device itself. I would first have to check how its monitor level is set, and the links together with the advancing cycles already answer the question there.

A few details follow from this. `ENOENT` calls for `<cerrno>`, which I include directly. The `ok` variables in the two loops served only the calls that move into the helpers, so they go with them. The idle test keeps its own `pw-cli destroy`, because it removes our sink and not an output device.

What the new test should pin down is therefore small and exact. It checks the error while the name is absent, both links each time the name returns, cycles that advance after each return, and an untouched speaker after a refused request. Failures inside the loop carry the round number, which also gives the moment of the removal. Nothing outside the tests has to change, since these expectations are what the path already promises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -46,6 +47,40 @@
 {
     const auto node = context.nodeNamed(name);
     return node && GraphPath::playbackPorts(context.ports(node->id)).size() == 2;
+}
+
+// Both of the path's outputs are linked to the stereo device named `name`, each to its own channel.
+bool playsTo(const PipeWireContext& context, const GraphPath& path, const std::string& name)
+{
+    const auto node = context.nodeNamed(name);
+    if (!node) return false;
+    const auto ports = GraphPath::playbackPorts(context.ports(node->id));
+    return ports.size() == 2 && context.isLinked(path.filter().outputPort(0), ports[0]) &&
+           context.isLinked(path.filter().outputPort(1), ports[1]);
+}
+
+// Plugs in a stereo output device: a null sink that stays when the command that made it ends.
+// Without a `description` it is given none. False when the command failed.
+bool plugIn(const QString& name, const QString& description = QString())
+{
+    const QString described =
+        description.isEmpty() ? QString() : QString("node.description=\"%1\" ").arg(description);
+    bool ok = false;
+    run("pw-cli",
+        {"create-node", "adapter",
+         QString("{ factory.name=support.null-audio-sink node.name=%1 %2media.class=Audio/Sink "
+                 "object.linger=true audio.position=[FL FR] }")
+             .arg(name, described)},
+        &ok);
+    return ok;
+}
+
+// Takes the device away again; false when the command failed.
+bool unplug(const QString& name)
+{
+    bool ok = false;
+    run("pw-cli", {"destroy", name}, &ok);
+    return ok;
 }
 
 // The server's session manager (WirePlumber) still runs: its process is there and no zombie.
@@ -94,14 +129,7 @@
 
     for (int round = 0; round < 50; ++round) {
         const std::string name = "test_unplugged_" + std::to_string(round);
-        bool ok = false;
-        run("pw-cli",
-            {"create-node", "adapter",
-             QString("{ factory.name=support.null-audio-sink node.name=%1 media.class=Audio/Sink "
-                     "object.linger=true audio.position=[FL FR] }")
-                 .arg(QString::fromStdString(name))},
-            &ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(plugIn(QString::fromStdString(name))) << name;
         ASSERT_TRUE(waitUntil([&] { return hasPlaybackPorts(*context, name); })) << name;
         ASSERT_EQ(path->connectOutput(name), 0) << name;
         QProcess recorder;  // on the device's monitor, as a user's recorder would be
@@ -111,8 +139,7 @@
         ASSERT_TRUE(waitUntil([&] { return path->filter().cycles() >= cycles + 3; })) << name;
         // At a different moment of the cycle each round.
         QThread::usleep(unsigned(round * 397 % 21000));
-        run("pw-cli", {"destroy", QString::fromStdString(name)}, &ok);
-        ASSERT_TRUE(ok) << name;
+        ASSERT_TRUE(unplug(QString::fromStdString(name))) << name;
         ASSERT_TRUE(waitUntil([&] { return !context->nodeNamed(name); })) << name;
         recorder.kill();
         recorder.waitForFinished(5000);
@@ -120,10 +147,64 @@
 
     // The next device gets the sound.
     ASSERT_EQ(path->connectOutput("test_speakers"), 0);
-    const auto speakers = context->nodeNamed("test_speakers");
-    ASSERT_TRUE(speakers);
-    EXPECT_TRUE(
-        context->isLinked(path->filter().outputPort(0), GraphPath::playbackPorts(context->ports(speakers->id))[0]));
+    EXPECT_TRUE(playsTo(*context, *path, "test_speakers"));
+    const uint64_t cycles = path->filter().cycles();
+    EXPECT_TRUE(waitUntil([&] { return path->filter().cycles() >= cycles + 10; }));
+    EXPECT_GT(SoundCheck::heardLevel("test_speakers", dir.path()), -20.0);
+
+    player.kill();
+    player.waitForFinished(5000);
+    path->filter().setActive(false);
+    context->flushRealtime();
+}
+
+// One device pulled out and put back again and again, as a headset is: it returns under its old
+// name, but as a new node with new ports. While it is away its name is refused; once back it is
+// linked again on both channels; and asking for it when it has gone leaves the speaker in use
+// playing. It always goes while the path plays into it, never while idle (see the next test).
+TEST(UnplugE2E, ADevicePluggedInAgainUnderItsNameIsLinkedAgain)
+{
+    HeadlessServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    int error = 0;
+    auto context = PipeWireContext::connect(error);
+    ASSERT_TRUE(context) << error;
+    GraphPath::Options options;
+    options.sinkName = "local.quorel.aggregate.REPLUG";
+    options.description = "Quorel";
+    options.latencyFrames = 1024;
+    auto path = GraphPath::create(*context, options, error);
+    ASSERT_TRUE(path) << error;
+    path->filter().setProcessor(&slowWriter, nullptr, 2);
+    ASSERT_EQ(path->filter().setActive(true), 0);
+
+    QTemporaryDir dir;
+    const QString tone = dir.filePath("tone.wav");
+    ASSERT_TRUE(SoundCheck::writeTone(tone, 120.0, -20));
+    QProcess player;  // into our sink: keeps the graph running
+    player.start("pw-play", {"--target", QString::fromStdString(options.sinkName), tone});
+    ASSERT_TRUE(player.waitForStarted());
+
+    const std::string name = "test_replugged";
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(plugIn(QString::fromStdString(name))) << "round " << round;
+        ASSERT_TRUE(waitUntil([&] { return hasPlaybackPorts(*context, name); })) << "round " << round;
+        ASSERT_EQ(path->connectOutput(name), 0) << "round " << round;
+        EXPECT_TRUE(playsTo(*context, *path, name)) << "round " << round;
+        const uint64_t cycles = path->filter().cycles();
+        ASSERT_TRUE(waitUntil([&] { return path->filter().cycles() >= cycles + 3; })) << "round " << round;
+        // At a different moment of the cycle each round.
+        QThread::usleep(unsigned(round * 2100));
+        ASSERT_TRUE(unplug(QString::fromStdString(name))) << "round " << round;
+        ASSERT_TRUE(waitUntil([&] { return !context->nodeNamed(name); })) << "round " << round;
+        EXPECT_EQ(path->connectOutput(name), -ENOENT) << "round " << round;
+    }
+
+    // A refused move leaves the device in use as it was.
+    ASSERT_EQ(path->connectOutput("test_speakers"), 0);
+    EXPECT_TRUE(playsTo(*context, *path, "test_speakers"));
+    EXPECT_EQ(path->connectOutput(name), -ENOENT);
+    EXPECT_TRUE(playsTo(*context, *path, "test_speakers"));
     const uint64_t cycles = path->filter().cycles();
     EXPECT_TRUE(waitUntil([&] { return path->filter().cycles() >= cycles + 10; }));
     EXPECT_GT(SoundCheck::heardLevel("test_speakers", dir.path()), -20.0);
@@ -209,14 +290,7 @@
     for (int round = 0; round < 50; ++round) {
         const QString name = QString("test_unplugged_%1").arg(round);
         const QString description = QString("Unplugged %1").arg(round);
-        bool ok = false;
-        run("pw-cli",
-            {"create-node", "adapter",
-             QString("{ factory.name=support.null-audio-sink node.name=%1 node.description=\"%2\" "
-                     "media.class=Audio/Sink object.linger=true audio.position=[FL FR] }")
-                 .arg(name, description)},
-            &ok);
-        ASSERT_TRUE(ok) << name.toStdString();
+        ASSERT_TRUE(plugIn(name, description)) << name.toStdString();
         ASSERT_TRUE(waitUntil([&] {
             return run("pactl", {"list", "short", "sinks"}).contains(name);
         })) << name.toStdString();
@@ -235,8 +309,7 @@
         ASSERT_TRUE(recorder.waitForStarted());
         // At a different moment of the cycle each round.
         QThread::usleep(unsigned(1000000 + round * 397 % 21000));
-        run("pw-cli", {"destroy", name}, &ok);
-        ASSERT_TRUE(ok) << name.toStdString();
+        ASSERT_TRUE(unplug(name)) << name.toStdString();
         QThread::msleep(500);
         recorder.kill();
         recorder.waitForFinished(5000);
